SystemEntropy can only be built where the C library has a sys/random.h header that declares getrandom. macOS has the header but not that function, OpenBSD provides getentropy through unistd.h, and older C libraries lack the header altogether, so the random generator does not compile on any of them.

Please let it build on these platforms as well. macOS and OpenBSD should use their own kernel call for entropy, and a system without the header should read /dev/urandom directly. Where getrandom is used today, results must stay the same, including the fallback to the device when the call fails.

SystemEntropy fills a buffer in two stages. It first loops over getrandom until the requested length has arrived, and if that does not complete, it opens /dev/urandom and runs a second loop over read. The fallback is decided at run time, so it helps a kernel that lacks the call. It does nothing for a platform whose headers lack the declaration, because the compiler stops before there is any program to run.

There are two separate causes of a failed build. The include of sys/random.h is unconditional, so a C library without that header fails at the include. The call to getrandom is also unconditional, so macOS, which has the header but declares getentropy in it, fails at the call. OpenBSD also offers getentropy, but declares it in unistd.h. A solution has to choose both the header and the function for each platform.

The smallest solution would be to drop the kernel call outside Linux and always read the device there. I do not want that for macOS and OpenBSD. A kernel call needs no file descriptor and no device node, so it still works when the process has run out of descriptors or runs in a chroot without /dev. Both platforms have a suitable call, and the present order, kernel first and device second, is worth keeping there.

The opposite simplification would be to use getentropy everywhere, since newer C libraries on Linux have it too. That would change the path that works today for no gain, and it would require a newer library than some systems have. I keep getrandom with flags 0 wherever it is used now, and choose getentropy only for the two platforms that need it.

The choice is made once, next to the includes. Apple platforms include sys/random.h and define TARNWICK_HAVE_GETENTROPY. OpenBSD defines the same macro without a further include, because unistd.h is already there. Anything else is tested with __has_include, and if sys/random.h exists, it is included and TARNWICK_HAVE_GETRANDOM is defined. If no branch applies, neither macro is defined and only the device remains. __has_include is standard since C++17, and the project's byte-order helpers already use std::endian from C++20, so the language version is no obstacle.

The two functions have different contracts. getrandom returns a byte count that may be short, while getentropy returns 0 for success or -1 for failure and rejects any request above 256 bytes. I hide this behind one function, KernelEntropy, which reports its result the way read does: a positive count, 0 when there is nothing to be had, or -1 with errno set. The getentropy version asks for at most 256 bytes and returns the number it asked for. The getrandom version simply forwards the call.

Once all sources report like read, the two loops in SystemEntropy differ only in the call they make. Both advance by a positive count, retry on EINTR, and stop on zero or any other error. A third source would otherwise invite a third copy, so I move the loop into a template, ReadFully, which takes the source as a callable. SystemEntropy then calls it once with KernelEntropy and once with a lambda that reads from the open descriptor.

The variant for a platform with neither call returns 0 instead of making SystemEntropy skip the kernel stage with its own #if. ReadFully treats 0 as the end of the source, so the first stage fails at once and the device is opened. This also preserves a small detail: a request for zero bytes succeeds without opening anything, because the loop body never runs and done already equals length. If KernelEntropy returned a bool false here, an empty request would depend on the device.

Take a request for 32 bytes on Linux. Under the present lines getrandom is called with length 32 and flags 0, and if it returns 32, done becomes 32 and the function returns true. Under the new lines KernelEntropy makes the same call with the same arguments and ReadFully returns true. If getrandom fails with ENOSYS, both versions leave the loop and read all 32 bytes from /dev/urandom, starting again at the beginning of the buffer.

Now take a request for 300 bytes on macOS. The present lines give no result, since they do not compile. With the new lines the first round asks getentropy for 256 bytes, KernelEntropy returns 256, and the second round asks for the remaining 44. Without the cap, the single request for 300 would be refused and the function would needlessly go to the device. The seeding code probably asks for far less than 256 bytes, but SystemEntropy is declared in the header with a free length, so the limit belongs here.

Failure keeps its present meaning. If the kernel stage delivers only part of the buffer, that part is overwritten from the start by the device stage, as it is now. If the device cannot be opened, the result is false, and if it ends early, the descriptor is closed before false is returned. This matters to callers: the SSH2 key exchange checks the result of EnsureEntropy before it goes on, so a platform where entropy silently failed would be of little use even if it compiled.

The signature of SystemEntropy must not change. Its address is the initial value of the atomic entropy_source pointer, and the header defines EntropySource as a plain function pointer. The new helpers live in the anonymous namespace beside that pointer, so no other file has to know about them. The comment about kernels without getrandom becomes too narrow with two possible calls, so it needs new wording, and the description at the top of the file should mention how the kernel is asked.

A test should call SystemEntropy directly and hold on every platform. A length of 0 should return true, 32 should return true, and 300 should return true, because 300 forces a second round wherever getentropy is used. It could also place marker bytes just after the requested range and check that they survive, which pins the position arithmetic in ReadFully. The contents themselves cannot be compared with fixed values.

What such a test cannot show on Linux is that the other two branches compile. That needs a build on macOS or OpenBSD, and one against a C library without sys/random.h. Whether the rest of the program builds on those platforms still has to be checked separately. This work only ensures that the random generator's entropy code is no longer an obstacle there.

@@ -3,14 +3,28 @@
  * result byte by byte, and SystemEntropy fetches operating-system entropy for it. StartupSeed keys
  * the cipher from a hash of the clock and, when available, 32 entropy bytes. EnsureEntropy re-keys
  * once entropy can be had, mixing in the generator's own next output. The entropy source is a
- * process-wide atomic function pointer.
+ * process-wide atomic function pointer. SystemEntropy asks the kernel through getrandom or
+ * getentropy, whichever the platform has, and reads /dev/urandom when that gives nothing.
  */
 #include "crypto/random_generator.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+// The kernel call for entropy differs between platforms, and so does the header declaring it. With
+// neither macro defined, the random device is the only source.
+#if defined(__APPLE__)
 #include <sys/random.h>
-#include <unistd.h>
-
+#define TARNWICK_HAVE_GETENTROPY 1
+#elif defined(__OpenBSD__)
+// unistd.h, included above, declares getentropy here.
+#define TARNWICK_HAVE_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define TARNWICK_HAVE_GETRANDOM 1
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +39,55 @@
 namespace {
 
 std::atomic<RandomGenerator::EntropySource> entropy_source{&SystemEntropy};
+
+// Fills the buffer from source(position, remaining), which reports like read(): the number of
+// bytes stored, 0 when there are no more, or -1 with errno set. True when all length bytes came.
+template <typename Source>
+bool ReadFully(Source source, std::uint8_t* buffer, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        // Reads may come back short, so the loop continues from done, retries on EINTR and stops
+        // on a zero return or any other error.
+        const ssize_t n = source(buffer + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    return done == length;
+}
+
+// One request to the kernel's entropy call, as a source for ReadFully.
+#if defined(TARNWICK_HAVE_GETENTROPY)
+
+// getentropy refuses a request for more bytes than this.
+constexpr std::size_t kMaxGetentropy = 256;
+
+ssize_t KernelEntropy(std::uint8_t* buffer, std::size_t length) {
+    // getentropy stores everything asked for or fails, so a longer request is cut here and
+    // reported as a short read.
+    const std::size_t n = std::min(length, kMaxGetentropy);
+    if (getentropy(buffer, n) != 0) return -1;
+    return static_cast<ssize_t>(n);
+}
+
+#elif defined(TARNWICK_HAVE_GETRANDOM)
+
+ssize_t KernelEntropy(std::uint8_t* buffer, std::size_t length) {
+    return getrandom(buffer, length, 0);
+}
+
+#else
+
+// No call to make: the source is empty from the start, which leads on to the device.
+ssize_t KernelEntropy(std::uint8_t*, std::size_t) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -87,36 +150,18 @@
 }
 
 bool SystemEntropy(std::uint8_t* buffer, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        // Reads may come back short, so the loop continues from done, retries on EINTR and stops
-        // on a zero return or any other error.
-        const ssize_t n = getrandom(buffer + done, length - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (done == length) return true;
-    // Kernels without getrandom still have the device.
+    if (ReadFully(KernelEntropy, buffer, length)) return true;
+    // Systems without a kernel call, in their headers or in the running kernel, still have the
+    // device. It fills the buffer from the beginning, whatever the call has stored.
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool filled = ReadFully(
+        [fd](std::uint8_t* position, std::size_t remaining) {
+            return ::read(fd, position, remaining);
+        },
+        buffer, length);
     ::close(fd);
-    return done == length;
+    return filled;
 }
 
 bool RandomGenerator::StartupSeed() {
